The gameserver's command-line handling spells out the same steps for each option that takes a value: compare the name, fetch the next argument, convert it and store it. The conversion is picked by hand each time, so adding an option means copying a line and choosing between `stoi`, `stoll` and `stod` to match a field declared elsewhere. Please simplify this so that a value-taking option is described only by its name and where its value goes. Accepted options, defaults, error messages and the usage response must stay exactly as they are, because scripts and tests start the server with them.

The argument loop in `main` is a chain of thirteen comparisons ending in `return Usage()`. Two of them, `--seed` and `--control`, only set a bool. The other eleven all have the same shape: compare `arg`, call the `value` lambda, convert the text if the destination is numeric, and assign. The only real information in each of those lines is the option name and the destination, and the rest is repetition.

The conversion is the part worth removing from each line, because it duplicates something the compiler already knows. `options.port` is an int and gets `std::stoi`, `options.token_seconds` is an int64_t and gets `std::stoll`, and `options.time_scale` is a double and gets `std::stod`. If someone adds a 64-bit option by copying a `stoi` line, it still compiles, but it rejects values beyond the int range. Letting the destination's type choose the conversion rules out that mistake.

So I describe the eleven options as a map from name to a pointer to the destination. The pointer is held in a `std::variant` over the four types in use: string, int, int64_t and double. Four small `Assign` overloads state each conversion once, and `std::visit` picks the overload from the pointer type. The map is a local of `main`, next to `options`, `world` and `port_file`, because it points into them and should not outlive them.

The obvious alternative is a map from name to a lambda that takes the text. That would remove the comparisons, but each entry would still name its conversion and its assignment, so most of the repetition would merely move. I also leave the two switches as plain comparisons. They take no value, and putting bool pointers in the same map would force the loop to ask which kind of entry it has found before deciding whether to consume an argument.

The order of the checks matters for the error paths. Today an unknown name falls through to `return Usage()` without the `value` lambda ever running, so `--bogus` as the last argument never produces a complaint about a missing value. I keep that by looking the name up first and returning `Usage()` when it is absent, and only then testing `i + 1 >= argc`. The exception for a missing value keeps its type and its text, and it is still thrown inside the same try block, so the existing handler receives it as before.

Take the arguments `--port 8080 --seed`. At present the lambda moves `i` from 1 to 2 and returns "8080", `std::stoi` stores 8080 in `options.port`, and the loop's increment brings `i` to 3, where `seed` becomes true. With the map, the lookup finds the int pointer, `i` moves to 2 in the same way, the int overload stores 8080, and `--seed` is again read at position 3. With `--port` alone, both forms throw `std::invalid_argument` with the text "--port needs a value".

Numeric parsing keeps its quirks as well, since the same standard functions do the work. `--token-seconds 90x` still yields 90, because `std::stoll` stops at the first character it cannot use, and `--port abc` still throws from `std::stoi` before anything is stored. An option given twice still takes its last value, since each occurrence assigns to the same destination. The comment in the handler about numbers that `stoi`, `stoll` or `stod` cannot read therefore remains correct.

Outside the loop, only the map itself, the variant's alias, the `Assign` overloads and the includes for the map and the variant are needed; the option structs are untouched. A test of this should run the program with one option of each destination type, a switch placed after a value-taking option, a value-taking option at the end of the line, and an unknown name at the end of the line. The last two are the pair to pin down, because the first must report the missing value and the second must show only the usage text, and both exit with status 2.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "game_server.h"
 #include "sample_world.h"
@@ -32,6 +34,14 @@
   return 2;
 }
 
+// Where the value of an option is stored. The type pointed to decides how the text is read.
+using SettingTarget = std::variant<std::string*, int*, int64_t*, double*>;
+
+void Assign(const std::string& text, std::string* target) { *target = text; }
+void Assign(const std::string& text, int* target) { *target = std::stoi(text); }
+void Assign(const std::string& text, int64_t* target) { *target = std::stoll(text); }
+void Assign(const std::string& text, double* target) { *target = std::stod(text); }
+
 }  // namespace GameServerMain
 
 int main(int argc, char** argv) {
@@ -40,29 +50,33 @@
   SampleWorldOptions world;
   bool seed = false;
   std::string port_file;
+  // The options that take a value; the switches, which take none, are handled in the loop.
+  const std::map<std::string, SettingTarget> settings = {
+      {"--port", &options.port},
+      {"--port-file", &port_file},
+      {"--database", &options.database},
+      {"--blob-port", &world.blob_port},
+      {"--records", &world.records_dir},
+      {"--time-scale", &options.time_scale},
+      {"--token-seconds", &options.token_seconds},
+      {"--code-seconds", &options.code_seconds},
+      {"--pbkdf2-iterations", &options.pbkdf2_iterations},
+      {"--storage-account", &options.storage_account},
+      {"--storage-key", &options.storage_key},
+  };
   try {
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i];
-      // Takes the argument after the option and moves i onto it, so the loop's own increment then
-      // passes over both.
-      auto value = [&]() -> std::string {
+      if (arg == "--seed") seed = true;
+      else if (arg == "--control") options.control = true;
+      else {
+        auto setting = settings.find(arg);
+        if (setting == settings.end()) return Usage();
         if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
-        return argv[++i];
-      };
-      if (arg == "--port") options.port = std::stoi(value());
-      else if (arg == "--port-file") port_file = value();
-      else if (arg == "--database") options.database = value();
-      else if (arg == "--seed") seed = true;
-      else if (arg == "--blob-port") world.blob_port = std::stoi(value());
-      else if (arg == "--records") world.records_dir = value();
-      else if (arg == "--control") options.control = true;
-      else if (arg == "--time-scale") options.time_scale = std::stod(value());
-      else if (arg == "--token-seconds") options.token_seconds = std::stoll(value());
-      else if (arg == "--code-seconds") options.code_seconds = std::stoll(value());
-      else if (arg == "--pbkdf2-iterations") options.pbkdf2_iterations = std::stoi(value());
-      else if (arg == "--storage-account") options.storage_account = value();
-      else if (arg == "--storage-key") options.storage_key = value();
-      else return Usage();
+        // Moves i onto the value, so the loop's own increment then passes over both.
+        std::string value = argv[++i];
+        std::visit([&value](auto* target) { Assign(value, target); }, setting->second);
+      }
     }
   } catch (const std::exception& error) {
     // Reached for a missing value and for a number that stoi, stoll or stod cannot read.
